The pinned section header is meant to act as a row lying over the others, but the mouse can still reach the rows beneath it. Releasing on the header can choose a half-covered entry, other buttons can select or activate, the covered row gets the hover highlight, and a scroll between press and release folds a section nobody pressed.

A left click should act only when press and release land on the same header or entry as drawn. A list rebuild in between should cancel it. Pointer movement and presses over the pinned header should leave the covered row alone.

The pinned header is painted over the rows, but the view underneath still has a real row at the same point, and `indexAt` returns that row. Each mouse handler therefore has to ask `pinned()` before it trusts `indexAt`. Today some paths ask and some do not, and that is the common cause of the misbehaviour I want to remove.

The clearest case is the second half of `mouseReleaseEvent`. When the press was on an ordinary row, the release compares `indexAt(at)` with `pressedRow_` and never looks at the pinned header. Headers are 24 px high and entries 28 px. Suppose an entry spans y 10 to 37, with the header pinned over y 0 to 23. A press at y 30 is on the visible part of the entry, so `pressedRow_` is that entry. If the pointer then moves to y 12 and the button is released, `indexAt` still returns the entry, and `activate` chooses it although the pointer is on the header.

The opposite case is a press on the pinned header. The present code records only `pinnedPressed_`, a flag that does not say which section was pressed. On release it calls `pinned()` again and toggles whatever section that gives. Say the header of the section at header row 10 is pressed, the wheel scrolls the list while the button is held, and the header now pinned belongs to header row 30. The release is inside `pin.rect`, so the section at row 30 is toggled, although it was not the one pressed.

Buttons are handled unevenly too. `mousePressEvent` hands every press other than the left button to the base view before it asks about the pinned header, so a right press on the header makes the covered row current. The comment there says that a press on the pinned header never reaches the base view, which holds only for the left button. In the release handler the pinned branch does not check the button at all: if the right button goes down elsewhere, the left button goes down on the header, and the right button comes up first over the header, that release toggles the section. On an ordinary row, the same early release clears `pressedRow_`, so the left click that follows is lost.

Movement has the same gap. `mouseMoveEvent` swallows moves only when the press began on the pinned header. A drag that begins on an entry and crosses the header is passed to the base view, which works with the covered row and can probably make it current. `viewportEvent` intercepts tooltips over the header but not hover events, so the base view marks the covered row as hovered. When part of that row sticks out below the header, the highlight shows there while the pointer is on the header.

I want one answer to the question of what lies at a point, and I want every handler to use it. A small file-local function, `hitAt`, takes the list, its rows and a viewport point. Over the pinned rectangle it returns that section's header row and a mark that the point is on the pinned copy. Anywhere else it returns the row from `indexAt`, or -1 where there is none. It needs only `pinned()` and `indexAt`, which are both public, so it can be a free function beside the other helpers and the class declaration stays as it is.

The alternative is to override `indexAt` so that the base view sees the header by itself. I reject it because `pinned()` is documented in terms of the section at the top and probably relies on `indexAt` to find it, which would make the two call each other. The base view also uses `indexAt` for its own work, where the real row is the right answer. Another option is to repeat the pinned test in each branch that lacks it, but uneven repetition is how these gaps arose.

With a row number available for the pinned header, `pressedRow_` can serve both kinds of press. A left press stores `hit.row`, which for the pinned header is the row of the section's real header. The release then needs a single comparison: it acts only if the row under the pointer is the row that was pressed. In the first example the pressed row is the entry and the release finds the header row, so nothing happens. In the second, 30 does not equal 10, so nothing happens either. `pinnedPressed_` remains, because the base view must still be kept from seeing the move and release of a press it never received.

I deliberately do not require that both ends of the click agree on being pinned. A header pressed as an ordinary row may slide up by a few pixels before the release and so become pinned; it is still the same header, and refusing that click would lose one that works now while the real header remains under the pointer. In the other direction, too, it is still the same header, although today that click does nothing. If either end was on the pinned copy, the header row is made current, activated and scrolled to the top, as a click on the pinned header does today. A click with neither end on the copy goes straight to `activate`.

For the other buttons, a press on the pinned header is accepted without reaching the base view and without storing a row, so it neither moves the current row nor prepares an activation. Elsewhere such presses go to the base view as before. The release of another button returns early and leaves a pending left press alone: it is accepted if that press is on the pinned header and handed to the base view otherwise. A new press of any button still cancels the pending one, since the two assignments at the top of `mousePressEvent` stay.

A stored row number means something else once the model has been reset. This could happen if the list has focus and Space folds a section while the mouse button is held. `keepPlace` runs just before the reset, so I clear `pressedRow_` there. I leave `pinnedPressed_` set, so that the release of a press on the header is still kept from the base view; with `pressedRow_` at -1 it activates nothing. For a normal click the reset comes from `activate`, after both fields have been taken, so nothing is lost.

For hover, the base view has to forget the row it marked earlier, so simply swallowing the event would leave the old highlight in place when the pointer moves from an entry onto the header. Over the pinned header I pass the base view a `HoverLeave` event in place of the enter or move event, which clears its hovered row. A plain `QEvent` is enough, because a leave carries no position that the view needs. Moving off the header produces an ordinary hover move again, and the row under the pointer is highlighted as usual. The tooltip branch keeps its result and only takes its answer from `hitAt`.

Tests should scroll the list until an entry is partly covered, then press on its visible part, release on the header and expect neither `entryChosen` nor `toggleRequested`. They should also press the pinned header, scroll until another section is pinned, release and expect no toggle. A right press on the header should leave the current index unchanged, and releasing the right button during a left press should not activate anything or lose the left click. A model reset between press and release should cancel the click. A plain click on the pinned header should still toggle its section and bring that header to the top.

@@ -10,6 +10,7 @@
 #include "shell/reference_list.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -47,6 +48,21 @@
   // paintEvent stays unfocused.
   return {index.data(Qt::DisplayRole).toString(), index.data(ReferenceRows::CountRole).toInt(),
           index.data(ReferenceRows::CollapsedRole).toBool(), false};
+}
+
+// What the pointer is on at a viewport point, as the list is drawn.
+struct Hit {
+  int row = -1;         // -1: no row there
+  bool pinned = false;  // on the pinned copy of the header whose own row is `row`
+};
+
+// The pinned header lies over the rows, so it is asked first; indexAt alone would answer with the
+// row it covers.
+Hit hitAt(const ReferenceList& list, const ReferenceRows& rows, const QPoint& at) {
+  const ReferenceList::Pinned pin = list.pinned();
+  if (pin.section >= 0 && pin.rect.contains(at)) return {rows.headerRow(pin.section), true};
+  const QModelIndex index = list.indexAt(at);
+  return {index.isValid() ? index.row() : -1, false};
 }
 
 class ReferenceDelegate final : public QStyledItemDelegate {
@@ -119,6 +135,9 @@
   keptKey_ = current.isValid() ? current.data(Qt::DisplayRole).toString() : QString();
   keptHeader_ = current.isValid() && current.data(ReferenceRows::IsHeaderRole).toBool();
   keptScroll_ = verticalScrollBar()->value();
+  // A row number may mean another row after the rebuild, so a press still held is dropped.
+  // pinnedPressed_ stays: the release of a press on the pinned header must not reach the base view.
+  pressedRow_ = -1;
 }
 
 void ReferenceList::restorePlace() {
@@ -204,21 +223,17 @@
   // Each press starts from no pending press, whichever button it is.
   pinnedPressed_ = false;
   pressedRow_ = -1;
-  if (event->button() != Qt::LeftButton) return QListView::mousePressEvent(event);
-  const QPoint at = event->position().toPoint();
-  const Pinned pin = pinned();
-  // A press on the pinned header never reaches the base view, so the current index does not move
-  // to the row beneath it; the release decides what happens.
-  if (pin.section >= 0 && pin.rect.contains(at)) {
-    pinnedPressed_ = true;
-    setFocus(Qt::MouseFocusReason);
-    event->accept();
-    return;
-  }
-  QListView::mousePressEvent(event);
-  const QModelIndex index = indexAt(at);
-  // Remembered so that the release activates only when it lands on the row that was pressed.
-  pressedRow_ = index.isValid() ? index.row() : -1;
+  const bool left = event->button() == Qt::LeftButton;
+  const Hit hit = hitAt(*this, *rows_, event->position().toPoint());
+  // Remembered so that the release activates only when it lands on the row that was pressed; for
+  // the pinned header that is the header's own row. Only the left button activates.
+  if (left) pressedRow_ = hit.row;
+  if (!hit.pinned) return QListView::mousePressEvent(event);
+  // A press on the pinned header, with any button, never reaches the base view, so the current
+  // index does not move to the row beneath it; the release decides what happens.
+  pinnedPressed_ = left;
+  if (left) setFocus(Qt::MouseFocusReason);
+  event->accept();
 }
 
 void ReferenceList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -228,36 +243,40 @@
 
 void ReferenceList::mouseMoveEvent(QMouseEvent* event) {
   // Moves that follow a press on the pinned header are swallowed, so the base view does not react
-  // to a drag that began on it.
-  if (pinnedPressed_) return event->accept();
+  // to a drag that began on it; so are moves over it, which are not over the row it covers.
+  if (pinnedPressed_ || hitAt(*this, *rows_, event->position().toPoint()).pinned) {
+    return event->accept();
+  }
   QListView::mouseMoveEvent(event);
 }
 
 void ReferenceList::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  if (pinnedPressed_) {
-    pinnedPressed_ = false;
-    const Pinned pin = pinned();
-    // Activates only if the release is still over the pinned header. The header's row is made
-    // current first, so the keyboard carries on from it.
-    if (pin.section >= 0 && pin.rect.contains(at)) {
-      const int header = rows_->headerRow(pin.section);
-      selectionModel()->setCurrentIndex(rows_->index(header), QItemSelectionModel::NoUpdate);
-      activate(header);
-      // The folded header comes back into view at the top.
-      const int again = rows_->headerRow(pin.section);
-      if (again >= 0) QListView::scrollTo(rows_->index(again), PositionAtTop);
-    }
-    return event->accept();
-  }
-  QListView::mouseReleaseEvent(event);
-  // Clears the press for the next one; a release on another row, or after dragging off, activates
-  // nothing.
+  // The release of another button leaves a left press pending.
+  if (event->button() != Qt::LeftButton) {
+    if (pinnedPressed_) return event->accept();
+    return QListView::mouseReleaseEvent(event);
+  }
+  // Clears the press for the next one.
+  const bool onPinned = std::exchange(pinnedPressed_, false);
   const int pressed = std::exchange(pressedRow_, -1);
-  const QModelIndex index = indexAt(at);
-  if (event->button() == Qt::LeftButton && index.isValid() && index.row() == pressed) {
-    activate(pressed);
-  }
+  // The base view never saw a press on the pinned header, so it does not see the release either.
+  if (onPinned) {
+    event->accept();
+  } else {
+    QListView::mouseReleaseEvent(event);
+  }
+  // A release on another row or header, or after dragging off, activates nothing; neither does one
+  // after a scroll that brought something else under the pointer.
+  const Hit hit = hitAt(*this, *rows_, event->position().toPoint());
+  if (pressed < 0 || hit.row != pressed) return;
+  if (!onPinned && !hit.pinned) return activate(pressed);
+  // The pinned header's own row is made current first, so the keyboard carries on from it.
+  const int section = rows_->row(pressed).section;
+  selectionModel()->setCurrentIndex(rows_->index(pressed), QItemSelectionModel::NoUpdate);
+  activate(pressed);
+  // The folded header comes back into view at the top.
+  const int again = rows_->headerRow(section);
+  if (again >= 0) QListView::scrollTo(rows_->index(again), PositionAtTop);
 }
 
 void ReferenceList::keyPressEvent(QKeyEvent* event) {
@@ -272,14 +291,26 @@
 }
 
 bool ReferenceList::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    const Pinned pin = pinned();
-    // Over the pinned header the tooltip is hidden; otherwise the delegate would answer for the
-    // row underneath.
-    if (pin.section >= 0 && pin.rect.contains(static_cast<QHelpEvent*>(event)->pos())) {
-      QToolTip::hideText();
-      return true;
-    }
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      // Over the pinned header the tooltip is hidden; otherwise the delegate would answer for the
+      // row underneath.
+      if (hitAt(*this, *rows_, static_cast<QHelpEvent*>(event)->pos()).pinned) {
+        QToolTip::hideText();
+        return true;
+      }
+      break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+      // Over the pinned header the base view is told that the pointer left the rows; otherwise it
+      // would highlight the row underneath, which may stick out below the header.
+      if (hitAt(*this, *rows_, static_cast<QHoverEvent*>(event)->position().toPoint()).pinned) {
+        QEvent leave(QEvent::HoverLeave);
+        return QListView::viewportEvent(&leave);
+      }
+      break;
+    default:
+      break;
   }
   return QListView::viewportEvent(event);
 }
